The tests for printed messages and for the check command repeat a lot of setup. Three documents spell out the same two opening lines, and five expected errors build the file path, separator and closing newline by hand. The test for unwritable results hides its shell command and exit-status handling among its checks. Please clean this up so that each test shows mainly what is special about its input and the message or status it expects. Every existing check must stay exactly as strict, with the same documents, arguments, texts and test names.

The tests here work, so this is purely a matter of how they read. Each one has a small point to make, such as an escape sequence in a layer name or an output that cannot be written, and that point sits among strings that look the same from test to test. I want the varying part to stand out without changing what any test asserts.

The first repetition is in the documents. The broken `song.track`, the `good.track` and the document of the last test all begin with `# Songs\n## a\n`, followed by whatever the test cares about. That prefix also explains the line numbers in the expected messages: it takes up lines 1 and 2, so a body starts on line 3. At present a reader has to count newlines in a long literal to see why the bad tempo is reported on line 4.

The second repetition is in the expectations. Five of them have the shape `file + ": ..." + "\n"`, with the separator glued to the front of the message and the newline to its end. I put that shape into `expected_error`, which takes the path and the bare text. The comparison remains a full `EXPECT_EQ` on the whole error stream, so an extra line, a missing newline or a wrong path still fails.

For the documents I add `write_song_file`, which takes the scratch directory, the file name and the body, writes the shared opening followed by the body, and returns the path as a string. The body defaults to an empty string, because the last test needs a document that consists of the opening alone. `TempDir::write` accepts a `std::string_view`, and the joined string is a temporary that lives until the call returns, so nothing dangles.

Take the broken document as an example. Today the literal is `# Songs\n## a\n@layer x\x1b[2J\n@tempo \x07\n`. With the helper the test passes `@layer x\x1b[2J\n@tempo \x07\n`, and joining it to the opening gives the same bytes. The layer is on line 3 and the tempo on line 4, as before. For a path `P`, the expected text today is `P: line 4: invalid number for tempo: '\x07'` and a newline, with the escape spelled out as four visible characters. `expected_error` given `P` and the bare message yields the same string.

The byte order mark test is an exception on the document side. Its three mark bytes must come before `# Songs`, and that position is what the test is about. I could add a prefix parameter to the writer, but that would serve one caller and hide the bytes the reader most needs to see. So that document keeps its full literal, and only its expected message uses the shared form.

I considered going further and having one helper run the command line and make the assertion as well, which would avoid naming the file twice per check. The drawback is that a failed `EXPECT_EQ` inside a helper is reported at the helper's line, so several checks in one test become harder to tell apart without extra tracing. Helpers that only build values keep each assertion, and its reported line, in the test. A fixture is also less attractive: the repetition spans the `Printable` and `CheckCommand` suites, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The export checks also pass the same hostile song name, `b\x1b]0;t\x07`, twice. Naming it once as `song` makes clear that the same argument is used against the broken document and the good one. In the first case the document error wins, and in the second the name is looked up and quoted in escaped form. The expected escaped text stays a literal at the check; deriving it by calling `printable` would let a fault in that function hide on both sides of the comparison.

The last test has a different problem. It builds a command, defines a `status` lambda that decodes the result of `std::system`, and then makes two checks that differ only in their redirection and expected status. I move the command and the decoding into `check_status`, placed before the `CheckCommand` tests. It receives the file and the redirection, so the checks read as a redirection and an expected exit status.

The decoding rule must survive that move, including its comment. If the process does not exit normally, the result is -1, which matches neither 0 nor 1, so a crash cannot pass for the expected failure. The command string is the same too: for `P` with `>/dev/full 2>/dev/null`, both forms give the binary, ` --check P `, and then the redirection. The single space before the redirection now comes from the helper instead of from each caller.

No new test case is needed, since the existing checks already pin down the behaviour and their inputs and expected values stay the same. What I need to verify is that equality, literal by literal. The helpers need no further headers, because they use only `std::string`, `TempDir` and the calls the tests already make. They join the existing test code as local functions, and the test names stay as they are, so any filter that selects tests by name keeps working.

@@ -44,6 +44,19 @@
     }
 }
 
+// Writes a document that opens with the Songs header and the heading of one song, so that the body
+// starts on line 3, and returns its path.
+std::string write_song_file(const tunelet::testing::TempDir &dir, const std::string &name,
+                            const std::string &body = {}) {
+    return dir.write(name, "# Songs\n## a\n" + body).string();
+}
+
+// The whole error stream expected when a command reports one problem with a file: the path, the
+// message and a newline.
+std::string expected_error(const std::string &file, const std::string &message) {
+    return file + ": " + message + "\n";
+}
+
 // Runs the command line in-process and returns only its error stream; standard output is collected
 // and dropped.
 std::string errors_of(const std::vector<std::string> &args) {
@@ -55,19 +68,32 @@
 
 TEST(Printable, CheckAndExportMessagesAreEscaped) {
     tunelet::testing::TempDir dir;
-    const std::string file =
-        dir.write("song.track", "# Songs\n## a\n@layer x\x1b[2J\n@tempo \x07\n").string();
-    EXPECT_EQ(errors_of({"--check", file}), file + ": line 4: invalid number for tempo: '\\x07'\n");
+    const std::string file = write_song_file(dir, "song.track", "@layer x\x1b[2J\n@tempo \x07\n");
+    EXPECT_EQ(errors_of({"--check", file}),
+              expected_error(file, "line 4: invalid number for tempo: '\\x07'"));
+    const std::string song = "b\x1b]0;t\x07";
     const std::string out = (dir.path() / "out.wav").string();
     // The document is still broken, so export reports its error before it looks up the song name
     // given on the command line.
-    EXPECT_EQ(errors_of({"--export", out, "--song", "b\x1b]0;t\x07", file}),
-              file + ": document error: line 4: invalid number for tempo: '\\x07'\n");
-    const std::string good = dir.write("good.track", "# Songs\n## a\n@layer x\x1b[2J\n").string();
-    EXPECT_EQ(errors_of({"--export", out, good}), good + ": unknown layer 'x\\x1b[2J'\n");
+    EXPECT_EQ(errors_of({"--export", out, "--song", song, file}),
+              expected_error(file, "document error: line 4: invalid number for tempo: '\\x07'"));
+    const std::string good = write_song_file(dir, "good.track", "@layer x\x1b[2J\n");
+    EXPECT_EQ(errors_of({"--export", out, good}),
+              expected_error(good, "unknown layer 'x\\x1b[2J'"));
     // Command-line arguments quoted in messages are escaped just like document text.
-    EXPECT_EQ(errors_of({"--export", out, "--song", "b\x1b]0;t\x07", good}),
-              good + ": unknown song 'b\\x1b]0;t\\x07'\n");
+    EXPECT_EQ(errors_of({"--export", out, "--song", song, good}),
+              expected_error(good, "unknown song 'b\\x1b]0;t\\x07'"));
+}
+
+// Runs the built program's check on a file through the shell, with the given redirection, and
+// returns the exit status.
+int check_status(const std::string &file, const std::string &redirection) {
+    const std::string command =
+        std::string(TUNELET_BINARY) + " --check " + file + " " + redirection;
+    // std::system returns a wait status; an end by signal becomes -1, so it can never match an
+    // exit code.
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 TEST(CheckCommand, AByteOrderMarkIsNotPartOfTheDocument) {
@@ -75,23 +101,17 @@
     const std::string file =
         dir.write("song.track", "\xEF\xBB\xBF# Songs\n## a\n@tempo x\n").string();
     // The mark neither breaks the first header nor moves the lines.
-    EXPECT_EQ(errors_of({"--check", file}), file + ": line 3: invalid number for tempo: 'x'\n");
+    EXPECT_EQ(errors_of({"--check", file}),
+              expected_error(file, "line 3: invalid number for tempo: 'x'"));
 }
 
 TEST(CheckCommand, AResultThatCannotBeWrittenIsAFailure) {
     tunelet::testing::TempDir dir;
-    const std::string file = dir.write("song.track", "# Songs\n## a\n").string();
-    const std::string command = std::string(TUNELET_BINARY) + " --check " + file;
-    const auto status = [](const std::string &line) {
-        // std::system returns a wait status; an end by signal becomes -1, so it can never match an
-        // exit code.
-        const int raw = std::system(line.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    EXPECT_EQ(status(command + " >/dev/null"), 0);
+    const std::string file = write_song_file(dir, "song.track");
+    EXPECT_EQ(check_status(file, ">/dev/null"), 0);
     // Writes to /dev/full fail, so the result cannot reach standard output and the exit status
     // must be 1; the error stream is silenced.
-    EXPECT_EQ(status(command + " >/dev/full 2>/dev/null"), 1);
+    EXPECT_EQ(check_status(file, ">/dev/full 2>/dev/null"), 1);
 }
 
 } // namespace
